The generation commits the process dates, the history entry and the pending pair as soon as both temporary files are synced, without ever looking at what those files hold. A short or damaged file, or a history copy that differs from the send file, is therefore recorded as a finished run.

Before committing, check that both files can be read back, have the length written, are identical, and hold one well-formed block per remittance written, with the expected documents, records and footer. Otherwise the generation must fail with a file error that says what is wrong, and nothing may be stored.

The end of Exportacion_global syncs m_envio and m_historico, announces "temporales_escritos", and then builds the history entry and the pending pair for the commit. The only thing it has asked of the files by then is whether m_envio->Longitud() is zero, and that number counts the bytes handed to Escribir. So the run commits on what it believes it wrote, and it never opens either file again.

The history copy is in a weaker position than the send file. It is created with a final argument of false, which turns its own CRC off, on the ground that it gets the same bytes and the send file's CRC stands for both. Volcar does hand the same m_bufer to both objects, so the assumption is sound for what is sent. Nothing confirms it for what ends up in the two folders, which may be on different file systems.

The moment of the check matters more than the check itself. ConfirmacionEnvio.h describes the commit as the one commit point: a failure before it leaves neither file and no stored row, while a bad file discovered after it already has a history entry and stored process dates. I therefore want the check between the two Sincronizar calls and the "temporales_escritos" step, still inside the run's open transaction.

The first option I consider is comparing a CRC of the bytes on disk with m_envio->Crc(). FicheroNuevo only gives the CRC of what was written, and the header declares no function that computes it for an existing file. I would need a second CRC-32 routine here that agrees with the other one in every detail, and any disagreement would make good runs fail. A CRC mismatch would also say nothing about where the damage is.

Instead, I compare the two files with each other and follow the send file record by record. Identical copies rule out damage to only one of them. The walk covers what equality cannot: both files missing the same block, or a block whose counts do not match its lines. Damage that alters both files in the same way inside one document's fields would still pass, and I accept that, because two separate files are unlikely to be damaged identically.

The walk needs to know what to expect, so each remittance leaves a BloqueEscrito once Rellenar_Pie has returned. At that point m_registrosBloque already includes the footer, because Rellenar_Pie passes the counter plus one and then calls Escrito. I can therefore build the expected footer line with the same AnadirRegistro4056 call, using m_sumaBloque, m_talonesBloque and m_registrosBloque as they stand. The entry has to be taken before the counters are added to totales and reset.

Comparing the footer as bytes has a further advantage: I do not have to parse the amount field. The sum, the number of documents and the number of records are all compared in the form the writer gives them. The filter goes into the call too, since the footer carries the company key as a filtered field.

The order of records follows the format that RegistrosEnvio.h documents. A block opens with 1056. A 2556 may only follow a 2056 directly, a 3056 may follow anything in the block except the header, and a 4056 closes the block. A remittance with no active documents is just a header and a footer, and that must still pass, so a 4056 directly after a 1056 is allowed. Remittances that the loop passes over leave no entry, because they write nothing.

Take a remittance with two documents, the first with client data and two references, the second with neither. Its lines are 1056, 2056, 2556, 3056, 3056, 2056 and 4056, which makes 7 records, 2 documents and 7 times 152, or 1064, bytes. If the history copy holds only 1000 bytes on disk, the present code records a length of 1064 and commits. With the check, the run stops with error 75, saying that the file takes up 1000 bytes and 1064 were written.

Now suppose that both files have 1064 bytes, but the byte at offset 500 differs between them. Today that also commits. With the check, 500 divided by 152 gives 3, so the error names line 4 of the history file as not equal to that of the send file. I word it as a difference because the comparison alone cannot tell which copy is wrong.

The reading goes in pieces of whole lines, using the largest multiple of 152 that fits in kBufer, so that no record is split between two reads and memory use stays flat however large the file is. A length that is not a multiple of 152 is refused before the loop, which keeps every slice inside its piece. A read that returns fewer bytes than requested counts as a failure too.

The cost is a second pass over both files while the database's write lock is held. The pass is sequential and does no database work, so it should be small beside the generation itself, although bench_envio is the place to confirm that. On a local disk the bytes probably come from the system's cache, so this is no test of the platter. It still catches short files, files that can no longer be opened and copies that differ, and probably more than that on a network share.

The errors need the remittance's name in the form Contexto already uses, so I move that expression into a small function that both share, and its text stays the same. I add no new step name for Paso, since tests stop the run at the existing names and nobody needs to stop inside a read. The temporary paths come from ConfirmacionEnvio::Temporal with m_clave, exactly as they were created, and the errors show the final names.

A test can use the paso hook at "bloque_escrito" to append a byte to the history's temporary file, or to the send file's. It should then expect an AppError with number 75, no history row, unchanged process dates and both folders empty. A second test should generate an empty remittance together with one that has references and client data, and see it succeed with the same bytes as today. A third should cover a file larger than one read, so that the line numbers and the block state carry across pieces.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr long kErrorFichero = 75;      // path/file access error
 constexpr long kSinRegistro = 3021;     // no current record
 constexpr qsizetype kBufer = 256 * 1024;  // records gathered before each write to the two files
+constexpr qsizetype kLinea = Envio::kLongitudRegistro + 2;  // a record with its CR LF
+constexpr qint64 kLectura = kBufer / kLinea * kLinea;       // read back at a time: whole lines
 
 // Thrown out of the reading when the run is refused (m_rechazoRemesa says why).
 struct RunRechazado {};
@@ -41,6 +44,143 @@
 
 // The folder a folder setting (a prefix of file names) puts its files in.
 QString CarpetaDe(const QString& prefijo) { return QFileInfo(prefijo + QStringLiteral("x")).absolutePath(); }
+
+// A remittance as the errors of the run name it.
+QString NombreRemesa(const QString& descripcion, double id) {
+    return QStringLiteral("Remesa «%1» (%2)").arg(descripcion).arg(id, 0, 'f', 0);
+}
+
+// One of the two files of the run, written and synced but not yet under its name.
+struct FicheroEscrito {
+    QString temporal;
+    QString mostrar;  // its final name: the one the errors give
+};
+
+// What the run wrote for one remittance: what its block must hold when read back.
+struct BloqueEscrito {
+    QString remesa;  // as the errors name it
+    qint64 documentos = 0;
+    qint64 registros = 0;  // the header and the footer included
+    QByteArray pie;        // the footer, as a line of the file
+};
+
+[[noreturn]] void MalEscrito(const QString& mostrar, const QString& motivo) {
+    throw AppError(kErrorFichero,
+                   QStringLiteral("El fichero %1 no ha quedado bien escrito: %2.\r\nNo se ha grabado nada.")
+                       .arg(mostrar, motivo),
+                   kFuente);
+}
+
+// The record code a line begins with; 0 when it is not a number.
+int CodigoDe(QByteArrayView linea) {
+    int codigo = 0;
+    for (const char c : linea.first(4)) {
+        if (c < '0' || c > '9') return 0;
+        codigo = codigo * 10 + (c - '0');
+    }
+    return codigo;
+}
+
+// Follows the lines of the send file, in order, against the blocks the run wrote.
+class ControlBloques {
+public:
+    ControlBloques(const QList<BloqueEscrito>& bloques, const QString& mostrar)
+        : m_bloques(bloques), m_mostrar(mostrar) {}
+
+    void Linea(QByteArrayView linea) {
+        ++m_linea;
+        if (!linea.endsWith("\r\n")) Fallo(QStringLiteral("el registro no acaba en su sitio"));
+        if (m_bloque == m_bloques.size()) Fallo(QStringLiteral("sobra el registro"));
+        const int codigo = CodigoDe(linea);
+        if (!Sigue(codigo)) Fallo(QStringLiteral("el registro no es el que corresponde"));
+        m_previo = codigo;
+        ++m_registros;
+        if (codigo == 2056) ++m_documentos;
+        if (codigo == 4056) CerrarBloque(linea);
+    }
+
+    // After the last line: every block has been found.
+    void Fin() const {
+        if (m_bloque < m_bloques.size())
+            MalEscrito(m_mostrar, QStringLiteral("no está completa la ") + m_bloques.at(m_bloque).remesa);
+    }
+
+private:
+    // Whether a record of this code may come after the previous one.
+    bool Sigue(int codigo) const {
+        if (m_previo == 0 || m_previo == 4056) return codigo == 1056;
+        if (codigo == 2056 || codigo == 4056) return true;
+        if (codigo == 2556) return m_previo == 2056;
+        return codigo == 3056 && m_previo != 1056;
+    }
+
+    void CerrarBloque(QByteArrayView linea) {
+        const BloqueEscrito& bloque = m_bloques.at(m_bloque);
+        if (m_documentos != bloque.documentos)
+            Fallo(QStringLiteral("hay %1 documentos y se han escrito %2").arg(m_documentos).arg(bloque.documentos));
+        if (m_registros != bloque.registros)
+            Fallo(QStringLiteral("hay %1 registros y se han escrito %2").arg(m_registros).arg(bloque.registros));
+        if (linea != QByteArrayView(bloque.pie)) Fallo(QStringLiteral("los totales no son los de la remesa"));
+        ++m_bloque;
+        m_documentos = 0;
+        m_registros = 0;
+    }
+
+    [[noreturn]] void Fallo(const QString& motivo) const {
+        QString donde = QStringLiteral("línea %1").arg(m_linea);
+        if (m_bloque < m_bloques.size()) donde += QStringLiteral(", ") + m_bloques.at(m_bloque).remesa;
+        MalEscrito(m_mostrar, donde + QStringLiteral(": ") + motivo);
+    }
+
+    const QList<BloqueEscrito>& m_bloques;
+    const QString& m_mostrar;
+    qsizetype m_bloque = 0;  // the block being read
+    qint64 m_linea = 0;      // lines read of the whole file
+    int m_previo = 0;        // code of the previous line
+    // of the block being read
+    qint64 m_documentos = 0;
+    qint64 m_registros = 0;
+};
+
+void AbrirEscrito(QFile& fichero, qint64 longitud, const QString& mostrar) {
+    if (!fichero.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        MalEscrito(mostrar, QStringLiteral("no se puede volver a abrir (%1)").arg(fichero.errorString()));
+    if (fichero.size() != longitud)
+        MalEscrito(mostrar,
+                   QStringLiteral("ocupa %1 bytes y se han escrito %2").arg(fichero.size()).arg(longitud));
+}
+
+QByteArray LeerTrozo(QFile& fichero, qint64 n, const QString& mostrar) {
+    QByteArray trozo = fichero.read(n);
+    if (trozo.size() != n) MalEscrito(mostrar, QStringLiteral("no se puede volver a leer entero"));
+    return trozo;
+}
+
+// Reads both files back before the run commits: each has the length written, both hold the
+// same bytes, and these are the blocks of the remittances, whole and in order. Raises
+// AppError 75 otherwise.
+void ComprobarEscrito(const FicheroEscrito& envio, const FicheroEscrito& historico, qint64 longitud,
+                      const QList<BloqueEscrito>& bloques) {
+    if (longitud % kLinea != 0) MalEscrito(envio.mostrar, QStringLiteral("no contiene registros completos"));
+    QFile ficheroEnvio(envio.temporal), ficheroHistorico(historico.temporal);
+    AbrirEscrito(ficheroEnvio, longitud, envio.mostrar);
+    AbrirEscrito(ficheroHistorico, longitud, historico.mostrar);
+    ControlBloques control(bloques, envio.mostrar);
+    for (qint64 leidos = 0; leidos < longitud;) {
+        const qint64 n = std::min<qint64>(kLectura, longitud - leidos);
+        const QByteArray trozo = LeerTrozo(ficheroEnvio, n, envio.mostrar);
+        const QByteArray copia = LeerTrozo(ficheroHistorico, n, historico.mostrar);
+        const auto distinto = std::mismatch(trozo.cbegin(), trozo.cend(), copia.cbegin()).first;
+        if (distinto != trozo.cend()) {
+            const qint64 linea = (leidos + (distinto - trozo.cbegin())) / kLinea + 1;
+            MalEscrito(historico.mostrar, QStringLiteral("la línea %1 no es igual a la del fichero %2")
+                                              .arg(QString::number(linea), envio.mostrar));
+        }
+        for (qsizetype i = 0; i < trozo.size(); i += kLinea) control.Linea(QByteArrayView(trozo).sliced(i, kLinea));
+        leidos += n;
+    }
+    control.Fin();
+}
 
 }  // namespace
 
@@ -108,7 +248,8 @@
                 m_envio = std::make_unique<ConfirmacionEnvio::FicheroNuevo>();
                 m_envio->Crear(ConfirmacionEnvio::Temporal(m_rutaEnvio, m_clave), modo, m_rutaEnvio);
                 m_historico = std::make_unique<ConfirmacionEnvio::FicheroNuevo>();
-                // The copy gets the same bytes: the send file's CRC stands for both.
+                // The copy gets the same bytes (ComprobarEscrito compares them before the
+                // commit): the send file's CRC stands for both.
                 m_historico->Crear(ConfirmacionEnvio::Temporal(m_rutaHistorico, m_clave), modo, m_rutaHistorico, false);
             }
             Paso("temporales_creados");
@@ -194,7 +335,7 @@
 }
 
 void CExportImport::Contexto(const AppError& e, QByteArrayView numDoc) const {
-    QString donde = QStringLiteral("Remesa «%1» (%2)").arg(tRemesa.Descripcion).arg(m_idRemesa, 0, 'f', 0);
+    QString donde = NombreRemesa(tRemesa.Descripcion, m_idRemesa);
     if (!numDoc.isNull()) donde += QStringLiteral(", documento nº %1").arg(QString::fromUtf8(numDoc.data(), numDoc.size()));
     throw AppError(e.Number, donde + QStringLiteral(": ") + e.Description, kFuente);
 }
@@ -345,9 +486,10 @@
         CRemesasDB remesas;
         CTalonesDB talones;
         m_bufer.clear();
-        m_bufer.reserve(kBufer + 4 * (Envio::kLongitudRegistro + 2));
+        m_bufer.reserve(kBufer + 4 * kLinea);
         int hechas = 0;
         QList<double> escritas;  // the remittances written into the file
+        QList<BloqueEscrito> bloques;  // and what each one's block holds
         for (const RemesaEnvio& elegida : elegidas) {
             const double id = elegida.id;
             if (m_ajustes.progreso) m_ajustes.progreso(hechas++, int(elegidas.size()));
@@ -383,6 +525,11 @@
                 if (fila.ConReferencia()) rellenar_MultiRefer(fila);
             });
             Rellenar_Pie(m_sumaBloque);
+            // The footer is counted by now: the same line again, to look for in the file.
+            BloqueEscrito bloque{NombreRemesa(tRemesa.Descripcion, m_idRemesa), m_talonesBloque, m_registrosBloque, {}};
+            Envio::AnadirRegistro4056(bloque.pie, m_claveOrdenante, m_sumaBloque, m_talonesBloque, m_registrosBloque,
+                                      m_ajustes.filtro);
+            bloques << bloque;
             totales.Talones += m_talonesBloque;
             totales.ImporteCentimos += m_sumaBloque;
             m_talonesBloque = 0;
@@ -398,6 +545,10 @@
                            kFuente);
         m_envio->Sincronizar();
         m_historico->Sincronizar();
+        // What is in the folders, not what was sent to them, is what the commit vouches for.
+        ComprobarEscrito({ConfirmacionEnvio::Temporal(m_rutaEnvio, m_clave), m_rutaEnvio},
+                         {ConfirmacionEnvio::Temporal(m_rutaHistorico, m_clave), m_rutaHistorico}, m_envio->Longitud(),
+                         bloques);
         Paso("temporales_escritos");
 
         // The entry and its links join this run's transaction.
@@ -412,7 +563,8 @@
                                           "usuario que está realizando la misma acción "),
                            kFuente);
 
-        // The commit point: the dates, the history entry and the pending pair together.
+        // The commit point: the dates, the history entry and the pending pair together, once
+        // both files have been read back.
         par.idHistorico = idHistorico;
         par.envio = m_rutaEnvio;
         par.historico = m_rutaHistorico;
